The palette part of the gallery page shows each colour as a chip with a field name, but not the colour's value, and a translucent colour looks like a paler solid one. The palette's five font names are not listed at all, so a preset whose font is missing falls back to a system font unnoticed. Show each colour's hex value, with its opacity when it is not fully opaque. Add a Fonts section giving each font's field name, requested name, the family actually drawn and a sample. Mention fonts in the page's introduction. These views must follow theme changes.

The gallery page exists so that somebody can look at a preset and judge it. For colours, the present page goes only half way. `Swatch` paints a rounded chip filled with `palette.*m_field` and writes `m_name` in a strip below it. That tells me which field I am looking at, but not what the field holds. To compare a chip with a design value I have to open the preset's source or sample pixels from the screen.

Sampling pixels is misleading for a translucent colour. The chip is filled directly over whatever lies behind the widget, so a white at opacity 0.1 on a dark page comes out as a dark grey. Nothing in the swatch says that the grey is a blend. The value therefore has to be written out, and the opacity has to be written with it.

Fonts are the other half of the need. `QVPalette` carries five font names: `displayFont`, `accentFont`, `textFont`, `sansFont` and `monoFont`. The page goes straight from `paletteSection()` to `textSection()`, so no section lists them. `QVFonts::font` is documented to let the style hint pick a system font when a family is unavailable. A misspelt name therefore produces text that looks reasonable, and the page gives no hint that the wrong face is in use.

For the swatch I use the empty area to the right of the chip. The widget has a fixed size of 128 by 58, and the chip's border ends at x 35. Starting the value at x 42 leaves 86 pixels, which should hold the seven characters of a hex value at the 10-pixel mono font already set for the name. The name strip from y 38 to 56 is not touched, and the fixed size stays, so the grid that holds the swatches needs no new arithmetic.

I considered `QColor::HexArgb`, which would put the opacity into the same string. It places the alpha digits first, and the reader would have to convert a byte into a fraction. The kit's own helper `qvColor` takes opacity as a number from 0 to 1, so a percentage on a second line is closer to how such a colour is specified. An opaque colour gets no second line, because 100% on most swatches would only be clutter.

Take an opaque brand colour of red 51, green 102, blue 204. At present its swatch shows the chip and the word brand. With the new code it also shows #3366cc beside the chip. Now take `hairline` set to `qvColor(1, 1, 1, 0.1)`. At present the swatch again shows only a chip and the name. With the new code the value reads #ffffff, with 10% on the line below, because `alpha()` is under 255 and `alphaF() * 100` rounds to 10.

For the fonts I want each sample drawn with the font that the kit itself would build. Calling `QVFonts::font` with just the family name would lose the display weight and the italic accent, and it would need its own handling of the serif flags. `QVDisplay::titleFont`, `QVDisplay::accentFont` and `QVLede::ledeFont` already make those decisions from a palette, so the table in `fontSection` uses them. The sans and mono entries have no such builder among the kit's text views, so they call `QVFonts::font` with the matching style hint.

`FontSample` stores a pointer to the palette member and a function that builds the font, and not a finished `QFont`. This is the approach `Swatch` already takes with its colour member. It matters here because `fontSection` builds the samples before they have a parent, and `QVTheme::paletteOf` returns the base palette when there is no themed ancestor. A font built at that moment would probably belong to the wrong preset. Building it in `paintEvent` avoids the question.

The left column shows two facts: the name the palette asks for, and the family reported by `QFontInfo` for the built font. If `displayFont` is the made-up name Missing Sans, the present page does not mention that name in any list. The new row reads "displayFont: Missing Sans", and below it "drawn in" followed by whichever system family Qt picks. I do not compare the two strings and raise a warning. A font file's family name may be spelt with a space where the palette's name has none, so a mismatch is not proof of a fallback, and the reader can judge the pair better than an equality test.

Long names need some care, because `drawText` cuts text off at the rectangle it is given unless it is asked not to. A system family with a long name could lose its end with nothing to show that it was cut. I therefore pass both labels through `elidedText` with the column width of 300, and the sample begins 20 pixels after that column. The sample itself is simply cut off by the widget's edge if the window is very narrow, which is acceptable for a specimen line. The row height of 44 leaves room for the largest sample, the display fonts at 28.

Repainting is the less obvious part. A new palette can differ from the old one in nothing but `textFont`, or in one colour that the window's Qt palette does not use. In that case Qt itself may have no reason to repaint these widgets. `QVTheme` sends its own change event to every widget below the root, and `qvIsThemeEvent` recognises it. `Swatch` is a plain `QWidget` today and does not answer that event, although its comment promises that it follows a palette change. Once it prints a value, a stale swatch would state something false.

I put the answer to that event in a small base class, `PaletteView`, and derive both `Swatch` and `FontSample` from it. It only calls `update()` and then hands the event on to `QWidget::event`. The kit's convention is to update the geometry as well, but both views have fixed dimensions that do not depend on the palette, so there is nothing to measure again. Repeating the same override in two classes would be the alternative, and it would make it easy to forget in one of them.

The Fonts section goes between the palette and the text views, since it continues the list of what the preset contains. The introduction at the top of the page enumerates the page's content, so it has to say fonts too, and the rest of that sentence keeps its wording. `buildGalleryPage` keeps its signature, and `KitGallery.cpp` calls it with the preset and the scroll position as before. The page does become taller, so any check that compares a full picture of it would need a new reference; whether one exists still has to be checked.

A test should pin down behaviour that does not depend on installed fonts. One case renders the page under a palette, replaces that palette through `setPalette` with a copy in which only `secondary` differs, and expects the picture to change once the event loop has run. A second case does the same with only `monoFont` changed, using two families that the kit registers. A third renders the page with an opaque `hairline` and with a translucent one, and looks for the percentage line by eye, because the text is painted and cannot be read back from the widget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GalleryPage.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -61,13 +62,29 @@
     QString m_text;
 };
 
-// A colour swatch with its field name.
-class Swatch : public QWidget {
+// The base of the views that spell out a value of the palette. A new palette may differ only in a
+// field that Qt's own palette does not carry, such as a font name, so the repaint has to come from
+// the theme's event. The views have fixed measures, so there is no geometry to update.
+class PaletteView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (qvIsThemeEvent(event)) {
+            update();
+        }
+        return QWidget::event(event);
+    }
+};
+
+// A colour swatch with its field name and its value.
+class Swatch : public PaletteView {
 public:
     // Keeps a pointer to the palette member, not a colour. The colour is read from the current
     // palette on each paint, so a swatch follows a palette change without being rebuilt.
     Swatch(QString name, QColor QVPalette::*field, QWidget* parent = nullptr)
-        : QWidget(parent), m_name(std::move(name)), m_field(field) {
+        : PaletteView(parent), m_name(std::move(name)), m_field(field) {
         setFixedSize(128, 58);
     }
 
@@ -88,6 +105,16 @@
         // The name sits in the strip from y 38 to 56, below the chip, which ends at 35, and inside
         // the fixed height of 58. Changing one of these numbers means checking the others.
         painter.drawText(QRectF(0, 38, width(), 18), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        const QColor& color = palette.*m_field;
+        QString value = color.name(QColor::HexRgb);
+        if (color.alpha() < 255) {
+            // The chip shows a translucent colour blended with the page, so its opacity is given
+            // on a second line.
+            value += QStringLiteral("\n%1%").arg(qRound(color.alphaF() * 100));
+        }
+        // To the right of the chip and as tall as it is.
+        painter.setPen(palette.mutedForeground);
+        painter.drawText(QRectF(42, 0, width() - 42, 35), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
 private:
@@ -109,6 +136,50 @@
 
 private:
     QString m_symbol;
+};
+
+// One of the palette's fonts: the name the palette asks for, the family Qt draws with (another one
+// when the font is missing) and a line of text.
+class FontSample : public PaletteView {
+public:
+    using MakeFont = QFont (*)(const QVPalette&);
+
+    // Keeps the palette member and a way to build the font, and reads both at paint time as Swatch
+    // does with its colour.
+    FontSample(QString name, QString QVPalette::*field, MakeFont makeFont)
+        : m_name(std::move(name)), m_field(field), m_makeFont(makeFont) {
+        setFixedHeight(44);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QVPalette& palette = QVTheme::paletteOf(this);
+        const QFont sample = m_makeFont(palette);
+        QPainter painter(this);
+        painter.setFont(QVFonts::font(palette.monoFont, 11, std::nullopt, false, QFont::Monospace));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long name is shortened, since drawText would let it run on into the sample.
+        const auto drawLabel = [&](int y, const QString& text) {
+            painter.drawText(QRectF(0, y, kLabelWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, kLabelWidth));
+        };
+        painter.setPen(palette.foreground);
+        drawLabel(4, m_name + QStringLiteral(": ") + palette.*m_field);
+        painter.setPen(palette.mutedForeground);
+        drawLabel(22, QStringLiteral("drawn in ") + QFontInfo(sample).family());
+        painter.setPen(palette.foreground);
+        painter.setFont(sample);
+        painter.drawText(QRectF(kLabelWidth + 20, 0, width() - kLabelWidth - 20, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Where did the space go? 0123456789"));
+    }
+
+private:
+    static constexpr int kLabelWidth = 300;
+
+    QString m_name;
+    QString QVPalette::*m_field;
+    MakeFont m_makeFont;
 };
 
 // Unlike galleryRow, this gives the widgets no share of the spare width. They stay near their
@@ -175,6 +246,38 @@
     // of the gaps between swatches.
     layout->setColumnStretch(7, 1);
     return section(QStringLiteral("Palette"), grid);
+}
+
+// Lists the palette's font names. Where the kit has its own function for a font, the sample uses
+// it, so weight and slant are those of the real text.
+QWidget* fontSection() {
+    struct Entry {
+        const char* name;
+        QString QVPalette::*field;
+        FontSample::MakeFont makeFont;
+    };
+    const Entry entries[] = {
+        {"displayFont", &QVPalette::displayFont,
+         [](const QVPalette& p) { return QVDisplay::titleFont(p, 28); }},
+        {"accentFont", &QVPalette::accentFont,
+         [](const QVPalette& p) { return QVDisplay::accentFont(p, 28); }},
+        {"textFont", &QVPalette::textFont, &QVLede::ledeFont},
+        {"sansFont", &QVPalette::sansFont,
+         [](const QVPalette& p) {
+             return QVFonts::font(p.sansFont, 16, std::nullopt, false, QFont::SansSerif);
+         }},
+        {"monoFont", &QVPalette::monoFont, [](const QVPalette& p) {
+             return QVFonts::font(p.monoFont, 16, std::nullopt, false, QFont::Monospace);
+         }}};
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const Entry& entry : entries) {
+        layout->addWidget(
+            new FontSample(QString::fromLatin1(entry.name), entry.field, entry.makeFont));
+    }
+    return section(QStringLiteral("Fonts"), box);
 }
 
 QWidget* textSection() {
@@ -463,11 +566,12 @@
     layout->addWidget(new QVSectionHeader(
         QStringLiteral("QuovaryUI · ") + presetName, QStringLiteral("The Kit"),
         QStringLiteral("In Every State"),
-        QStringLiteral("Palette, type, buttons, cards, section headers, status pills, assistant "
-                       "marks and symbols, drawn from the %1 preset.")
+        QStringLiteral("Palette, fonts, type, buttons, cards, section headers, status pills, "
+                       "assistant marks and symbols, drawn from the %1 preset.")
             .arg(presetName),
         QVHorizontalAlignment::leading, 44));
     layout->addWidget(paletteSection());
+    layout->addWidget(fontSection());
     layout->addWidget(textSection());
     layout->addWidget(buttonSection());
     layout->addWidget(cardSection());
